The colormap we generate tints surfaces as the light changes. A neutral grey wall turns bluish at some dim light levels and is grey again one level darker, and two greys blended half and half can come out blue too. The palette's ramps exist so that a material keeps its own hue. When a dimmed colour, or a blend of two colours from one ramp or of a colour with black, has a close match in its own ramp, it should stay there. Full brightness, complete darkness and the palette must stay as they are.

ColormapBytes fills two tables with palette indices. The first holds 64 light levels of 256 entries, where each entry is the index whose colour is nearest to the original colour scaled by level / 63. The second holds the half-and-half blend of each pair of entries. Apart from level 63, which maps every entry to itself, each index comes from NearestIndex, and NearestIndex searches the whole palette without regard to where the colour came from.

That is the cause of the tint. The ramp palette consists of eight ramps of 32 shades, and the dark ends of those ramps crowd together near black. A dimmed grey often falls between two grey shades, and there a shade from another ramp can be numerically nearer than either of them. The search takes it, although the small gain in distance costs a visible change of hue. At the next level the grey shade may be nearest again, so the surface switches hue and back as the light falls.

A worked example shows it. In the palette from RampPalette, entry 20 is the grey (149, 149, 149), entries 3 and 4 are the greys 22 and 30, and entry 100, which is shade 4 of Steel, is (24, 28, 32). At light level 11 the wanted colour is 149 * 11 / 63, about 26.02 in every channel. The weighted squared distance is about 145 to entry 3, about 143 to entry 4 and about 100 to entry 100. The present code therefore writes the Steel index 100. At level 10 it writes 3 and at level 12 it writes 4, both of them grey.

The blend table has the same fault. Blending entries 3 and 4 asks for (26, 26, 26), which lies at distance 144 from each of the two greys and at distance 100 from the Steel shade. Two neutral greys thus blend to a blue-grey, even though either of the greys is only 4 away in every channel.

The remedy is to search the colour's own ramp first and accept its best shade when it is close enough. With that rule, entry 20 at level 11 becomes index 4, between index 3 at level 10 and index 4 at level 12. The blend of entries 3 and 4 becomes index 3, because the two greys tie and the first one found is kept.

I consider confining every colour strictly to its own ramp, which would be simpler, but it goes wrong for highlights. Ember's base is (200, 52, 20) and its highlight is (255, 204, 120). At level 32 the highlight dims to roughly (130, 104, 61), while an Ember shade with a red of about 130 probably has a green of only about 34. Forcing that choice would replace a pale colour with a deep red. When the ramp has no close shade, the search should fall back to the whole palette, as it does today.

I also consider changing the weights inside NearestIndex, but that function serves other callers. PaintedMaterials uses it to turn painted pixels into indices, and those pixels have no ramp of their own to stay in. Its results have to remain the same, so I only move its distance calculation into a shared helper with the same weights of 3, 4 and 2. The preference for a ramp belongs in the two tables, where the source entry is known.

The limit needs a reason behind it. I set it at a difference of 8 in every channel, which the weights turn into 9 * 64 = 576. Neighbouring shades in the ramp palette are close enough that a colour halfway between two of them stays below this limit, with the widest gap probably in the upper part of Sky. A colour that lies on its ramp's line is therefore kept, and a dimmed highlight that drifts well away from the line is released. The limit also bounds how far an entry chosen from the own ramp can be from the wanted colour.

Black needs special care. Only the grey ramp contains it, as entry 0, and the other ramps start one step above it. If the search looked at a ramp's 32 shades alone, a brick colour at level 0 could settle on Brick's darkest shade, because that shade is within the limit, and complete darkness would glow faintly. Entry 0 is therefore a candidate for every ramp and is the starting point of the search. At level 0 its distance is 0 in the ramp palette, so nothing can beat it and the whole level stays at index 0.

The same thought applies to blends. Black blended with a colour is that colour at half brightness, so the result should stay in the colour's ramp even though index 0 formally lies in the grey one. The loop runs with b starting at a, so only a has to be tested for 0 and b always supplies the ramp. Pairs from two different ramps have no common hue to preserve, and they keep using NearestIndex over the whole palette.

The format is not affected: the header, the palette bytes, the table sizes and their order stay as they are, and level 63 still maps each entry to itself. What does change is some of the index bytes in both tables, so the colormaps written by StarterLevel and by the demo generator will differ from those written today. Their checks on the decoded palette should be unaffected, since DecodeColormap reads only the palette. Any check that compares the whole file byte for byte would have to be looked at.

ColormapBytes accepts any palette, and the preference treats each block of 32 entries as a ramp. The callers I know of pass the result of RampPalette, where that is exactly right. For another palette the blocks would mean less, but an index taken from a block would still lie within the limit of the wanted colour, and otherwise the whole palette is searched.

A test should pin the grey case at its exact position. The light table starts at kColormapPaletteEnd, which is 832, so entry 20 at level 11 is byte 832 + 11 * 256 + 20 = 3668, and it should be 4. The blend table starts 16384 bytes after the light table, and its entry for 3 and 4 should be 3. Further checks should cover level 0 being all zeros, level 63 being the identity, the blend table being symmetric, and a dimmed Ember highlight still matching what NearestIndex returns.

@@ -28,8 +28,46 @@
 
 constexpr double kBaseAt = 0.65;
 
+// Green counts most and blue least, as the eye sees differences.
+constexpr double kRedWeight = 3, kGreenWeight = 4, kBlueWeight = 2;
+
+// The greatest Distance at which a colour keeps to its own ramp although another ramp may hold a
+// nearer one: 8 in every channel. Half a step between two shades of a ramp is always less, so only
+// colours that their ramp cannot show, such as darkened highlights, leave it.
+constexpr double kOwnRampReach = (kRedWeight + kGreenWeight + kBlueWeight) * 8 * 8;
+
+// The weighted square of the distance between a palette entry and a colour.
+double Distance(const resources::Rgb& entry, const Colour& colour) {
+  const double dr = entry.red - colour.r;
+  const double dg = entry.green - colour.g;
+  const double db = entry.blue - colour.b;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The ramp that holds a palette index.
+Ramp RampOf(std::size_t index) {
+  return static_cast<Ramp>(index / kRampSize);
+}
+
 std::uint8_t Channel(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The index nearest to colour within ramp, or within the whole palette when the ramp has nothing
+// close enough. Entry 0, black, counts as part of every ramp.
+std::uint8_t NearestKeepingRamp(const resources::Palette& palette, Ramp ramp,
+                                const Colour& colour) {
+  double best = Distance(palette[0], colour);
+  std::uint8_t bestIndex = 0;
+  for (int shade = 0; shade < kRampSize; ++shade) {
+    const std::uint8_t index = RampIndex(ramp, shade);
+    const double distance = Distance(palette[index], colour);
+    if (distance < best) {
+      best = distance;
+      bestIndex = index;
+    }
+  }
+  return best <= kOwnRampReach ? bestIndex : NearestIndex(palette, colour);
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -67,14 +105,10 @@
 }
 
 std::uint8_t NearestIndex(const resources::Palette& palette, const Colour& colour) {
-  // Green counts most and blue least, as the eye sees differences.
   double best = std::numeric_limits<double>::max();
   std::uint8_t bestIndex = 0;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const double dr = palette[i].red - colour.r;
-    const double dg = palette[i].green - colour.g;
-    const double db = palette[i].blue - colour.b;
-    const double distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const double distance = Distance(palette[i], colour);
     if (distance < best) {
       best = distance;
       bestIndex = static_cast<std::uint8_t>(i);
@@ -96,25 +130,31 @@
     out += static_cast<char>(rgb.green);
     out += static_cast<char>(rgb.blue);
   }
-  // 64 light levels of 256 entries each: level L holds every colour at L / 63 of its brightness.
+  // 64 light levels of 256 entries each: level L holds every colour at L / 63 of its brightness,
+  // taken from the colour's own ramp where that comes close, so that dim light does not tint it.
   constexpr int kLevels = 64;
   for (int level = 0; level < kLevels; ++level) {
     const double k = level / double(kLevels - 1);
     for (std::size_t i = 0; i < palette.size(); ++i) {
       const auto index = level == kLevels - 1
                              ? static_cast<std::uint8_t>(i)
-                             : NearestIndex(palette, {palette[i].red * k, palette[i].green * k,
-                                                      palette[i].blue * k});
+                             : NearestKeepingRamp(palette, RampOf(i),
+                                                  {palette[i].red * k, palette[i].green * k,
+                                                   palette[i].blue * k});
       out += static_cast<char>(index);
     }
   }
-  // Half-transparent surfaces blend each pair of colours half and half.
+  // Half-transparent surfaces blend each pair of colours half and half. Two colours of one ramp
+  // blend within it where it comes close, and so does any colour with black.
   std::string blend(256 * 256, '\0');
   for (std::size_t a = 0; a < 256; ++a) {
     for (std::size_t b = a; b < 256; ++b) {
-      const auto index = NearestIndex(palette, {(palette[a].red + palette[b].red) / 2.0,
-                                                (palette[a].green + palette[b].green) / 2.0,
-                                                (palette[a].blue + palette[b].blue) / 2.0});
+      const Colour mean{(palette[a].red + palette[b].red) / 2.0,
+                        (palette[a].green + palette[b].green) / 2.0,
+                        (palette[a].blue + palette[b].blue) / 2.0};
+      const bool oneRamp = a == 0 || RampOf(a) == RampOf(b);
+      const auto index = oneRamp ? NearestKeepingRamp(palette, RampOf(b), mean)
+                                 : NearestIndex(palette, mean);
       blend[a * 256 + b] = blend[b * 256 + a] = static_cast<char>(index);
     }
   }
